The Debian package test always makes its own package with cpack and checks that one. There is no way to point it at a package that already exists, so the file about to be handed out cannot be checked itself, and repeating the checks always costs another cpack run.

Setting the environment variable BELVO_TEST_DEB to a .deb file, or to a directory holding exactly one, should make the test check that package without running cpack, and say so in its output. A path that gives no single package must fail the test. With the variable unset or empty, cpack builds the package as before.

The setup in initTestCase has one source for the package. It builds the path of a directory called package inside the scratch directory, runs cpack with the DEB generator so that its output lands there, and takes the .deb it finds as m_deb. Everything afterwards works on m_deb or on the tree unpacked from it, as the comment above the class says. Nothing in this sequence asks the person running the test which package is meant.

That is a gap for a test whose subject is a finished artefact. A package made in a separate release step is a different file from the one the test builds for itself, even when both come from the same sources. The build directory may have moved on in between, or the other package may come from another machine. The present test can only vouch for the file it makes and then deletes together with the scratch directory.

The second cost is repetition. When somebody is working on one of the checks, each run goes through cpack again, although the package has not changed. Unpacking with dpkg-deb is still needed, because the tests read the tree under root(), but building is not. Separating the question of where the package comes from from the question of what is in it solves both problems.

I read the choice from an environment variable, BELVO_TEST_DEB. A command-line argument would be the obvious alternative, but QTEST_GUILESS_MAIN generates main and hands the arguments to Qt Test, which has its own options and takes other words as test function names. I would have to replace the macro with a main of my own just to pick one argument out. Another compile-time macro beside BELVO_CPACK and BELVO_BUILD_DIR would not do either, because changing the package would then mean rebuilding the test.

The variable accepts a file or a directory. A file is the precise form. A directory is convenient because package file names usually carry a version, so a script can name the output directory without knowing the exact file name. It is also the form that the cpack branch needs, since cpack is given a directory and the test has to look for the result in it. One helper, findPackage, can therefore serve both sources.

The existing setup insists that exactly one .deb comes out, and its comment gives the reason: otherwise m_deb would be ambiguous. That rule has to survive for cpack's output and is just as right for a directory named from outside. findPackage returns nothing unless the directory holds exactly one match, and initTestCase verifies that something was returned. The failure message changes a little: instead of comparing a count with 1, it prints the path that was searched, which is more useful when the path came from a variable.

Picking the newest of several packages would be friendlier at first sight, but I do not want it. Modification times change when files are copied, and a test that quietly picks the wrong package gives a green result about something nobody asked about. If a directory holds two packages, the person can name the file directly, and that form works no matter what lies beside it.

For a file, findPackage also checks the name against the same pattern, *.deb, using QDir::match. Without that check, a checksum file or a log passed by mistake would get as far as dpkg-deb and fail there with a less direct message. QDir::match and the name filter of entryList both ignore case by default, so the two forms agree on what counts as a package name.

Take BELVO_TEST_DEB set to /srv/out/belvo.deb, an existing file. Under the present lines the value has no effect: cpack runs, and m_deb becomes a file in the package directory of the scratch area. Under the new lines source is /srv/out/belvo.deb, the cpack branch is skipped, findPackage returns the same absolute path, and dpkg-deb unpacks that file into root().

Now take BELVO_TEST_DEB set to /srv/out, where old.deb and new.deb both lie. The present lines again ignore it and check a fresh package. The new lines get two names from entryList, so findPackage returns nothing and initTestCase fails with /srv/out as its message. The run stops there, rather than falling back to cpack, because a fallback would report on a package other than the one requested.

An empty value counts as unset. qEnvironmentVariable gives an empty string in both cases, and build scripts often pass a variable through without having a value for it. Relative paths work too, since findPackage returns an absolute path, resolved against the directory in which the test runs. A variable left exported from an earlier session is the remaining trap: the test would go on checking an old package. That is why the branch for a ready package prints an information message with its path.

The scratch directory keeps its role. The unpacked root always goes there, and the package does too when cpack builds it. A package named from outside stays where it is: dpkg-deb only reads it, and removing the scratch directory does not touch it. The comment on m_scratch says that the directory holds both the built package and the root, and the class comment says that the package is always built, so both need new wording.

The choice itself deserves cases of its own, because a normal run only goes through the directory form with cpack's output. A data-driven test creates empty files in a temporary directory and asks findPackage for a path. It should pin down a file named among several, a directory with one package beside an unrelated file, a directory with two, a directory with none, a file that is no package, and a missing file. Empty files are enough, since findPackage looks only at names and file types and never opens anything.

These cases compare absolute paths and need neither cpack nor the contents of a real package, so they do not assume anything about what the program ships. They do run after initTestCase, so a broken package setup still prevents them from running, which is acceptable in a test with one shared setup. The new test needs QFile to create its files, so I include that header explicitly. With the variable unset, cpack gets the same arguments and the same working directory as today.

@@ -2,9 +2,13 @@
 // root it holds the program, its menu entry, icon and guide where the
 // desktop finds them, and it depends on the packages the program needs at
 // run time, including those it only loads or reads.
+//
+// With BELVO_TEST_DEB set to a ready .deb, or to a directory holding exactly
+// one, that package is checked instead and cpack is not run.
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,10 +38,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The package that path stands for, as an absolute path: the file itself when path is a .deb, or
+// the only .deb in it when path is a directory. Nothing when there is none, or more than one to
+// choose from.
+std::optional<QString> findPackage(const QString& path)
+{
+    const QFileInfo given(path);
+    const QString pattern = QStringLiteral("*.deb");
+    if (given.isDir()) {
+        const QStringList debs = QDir(path).entryList({pattern}, QDir::Files);
+        if (debs.size() != 1)
+            return std::nullopt;
+        return QDir(given.absoluteFilePath()).filePath(debs.front());
+    }
+    if (!given.isFile() || !QDir::match(pattern, given.fileName()))
+        return std::nullopt;
+    return given.absoluteFilePath();
+}
+
 } // namespace
 
-// initTestCase builds and unpacks the package once; the other tests read the unpacked tree under
-// root() or query the .deb at m_deb.
+// initTestCase builds the package, or takes the one BELVO_TEST_DEB names, and unpacks it once. The
+// tests of the package read the unpacked tree under root() or query the .deb at m_deb;
+// findsPackage tests how the .deb is chosen.
 class DebianPackageTest : public QObject {
     Q_OBJECT
 
@@ -49,10 +72,12 @@
     void menuEntryNamesProgramAndIcon();
     void dependsOn_data();
     void dependsOn();
+    void findsPackage_data();
+    void findsPackage();
 
 private:
-    // The scratch directory holds both the built package and the unpacked root, and is removed
-    // with the test object.
+    // The scratch directory holds the unpacked root and, when cpack builds it, the package. It is
+    // removed with the test object; a package named by BELVO_TEST_DEB stays where it is.
     QTemporaryDir m_scratch;
     QString m_deb;
     QString root() const { return m_scratch.filePath(QStringLiteral("root")); }
@@ -61,15 +86,23 @@
 void DebianPackageTest::initTestCase()
 {
     QVERIFY(m_scratch.isValid());
-    const QString out = m_scratch.filePath(QStringLiteral("package"));
-    // BELVO_CPACK and BELVO_BUILD_DIR are build-time macros; cpack runs in the build directory and
-    // writes its DEB output to out.
-    QVERIFY(run(QStringLiteral(BELVO_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out},
-                QStringLiteral(BELVO_BUILD_DIR)));
-    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    // Exactly one .deb must come out, or m_deb would be ambiguous.
-    QCOMPARE(debs.size(), 1);
-    m_deb = QDir(out).filePath(debs.front());
+    // An empty variable counts as unset.
+    QString source = qEnvironmentVariable("BELVO_TEST_DEB");
+    if (source.isEmpty()) {
+        source = m_scratch.filePath(QStringLiteral("package"));
+        // BELVO_CPACK and BELVO_BUILD_DIR are build-time macros; cpack runs in the build directory
+        // and writes its DEB output to source.
+        QVERIFY(run(QStringLiteral(BELVO_CPACK),
+                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), source},
+                    QStringLiteral(BELVO_BUILD_DIR)));
+    } else {
+        // Said aloud, so that a variable left set does not pass for a check of the build.
+        qInfo("BELVO_TEST_DEB is set, checking %s without running cpack", qPrintable(source));
+    }
+    // Exactly one .deb must be there, or m_deb would be ambiguous.
+    const std::optional<QString> deb = findPackage(source);
+    QVERIFY2(deb.has_value(), qPrintable(source));
+    m_deb = *deb;
     // dpkg-deb -x only extracts the files into root, without installing anything.
     QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root()}));
 }
@@ -142,5 +175,42 @@
     QVERIFY2(entry.match(depends->trimmed()).hasMatch(), qPrintable(*depends));
 }
 
+void DebianPackageTest::findsPackage_data()
+{
+    // The files are created in a directory named out; path and found are relative to its parent.
+    // An empty found means that no package may be chosen.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found");
+    const QString oldDeb = QStringLiteral("old.deb");
+    const QString newDeb = QStringLiteral("new.deb");
+    const QString notes = QStringLiteral("notes.txt");
+    QTest::newRow("file among several") << QStringList{oldDeb, newDeb} << "out/new.deb" << "out/new.deb";
+    QTest::newRow("directory with one") << QStringList{newDeb, notes} << "out" << "out/new.deb";
+    QTest::newRow("directory with two") << QStringList{oldDeb, newDeb} << "out" << "";
+    QTest::newRow("directory with none") << QStringList{notes} << "out" << "";
+    QTest::newRow("file of another kind") << QStringList{newDeb, notes} << "out/notes.txt" << "";
+    QTest::newRow("missing file") << QStringList{newDeb} << "out/old.deb" << "";
+}
+
+void DebianPackageTest::findsPackage()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    // Empty files will do: only names and file types decide.
+    for (const QString& name : files) {
+        QFile file(dir.filePath(QStringLiteral("out/") + name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    const std::optional<QString> deb = findPackage(dir.filePath(path));
+    QCOMPARE(deb.has_value(), !found.isEmpty());
+    if (deb)
+        QCOMPARE(*deb, QFileInfo(dir.filePath(found)).absoluteFilePath());
+}
+
 QTEST_GUILESS_MAIN(DebianPackageTest)
 #include "tst_debianpackage.moc"
